The uninstall log treats section names and entry keys as equal in any letter case, but it spells that rule out by hand wherever it is needed. Reading an earlier log, adding a path, building the text, asking about an earlier entry and pruning on close each upper-case the key themselves, and the search for a section by name is written twice. One forgotten conversion would duplicate an entry or drop one that should stay. Please state each of these rules once and have the log's functions use it. Log contents, entry order and answers to callers must stay exactly the same.

The log's case rule rests on a convention: the sets `addedKeys` and `earlierKeys` hold upper-cased keys, while the vectors `added` and `earlier` hold the spellings that are written out. Nothing enforces that convention. `Open` and `Add` each insert `plat::UpperCase(...)` into a set and then push the original spelling, and `Text`, `NamedEarlier` and `Close` each call `count` with their own `plat::UpperCase(key)`. That makes five places that have to remember the same conversion, and the compiler accepts a plain `count(key)` just as readily.

Section lookup has the same weakness. `SectionNamed` and `NamedEarlier` both walk `sections_` and compare with `ini::EqualNoCase`, one to return the section and the other to answer a question about it. `Open` also builds an empty `Section` with the same braced initialiser that `SectionNamed` uses, so a further member in that struct would mean two initialisers to revisit. On top of that, `Open` carries a lambda, `named`, that scans the remaining document for a matching header, and it separates the `Section` from the loop that fills it.

I want small helpers in the anonymous namespace: `HoldsKey` for membership, `AppendNewKey` for the insert-then-push pair, `FindSection` for the lookup, and `HasSection` for the document scan. The key helpers take the vector and the set as they are, so the class keeps its members. A dedicated type combining a vector with its set would be tidier still, but it would have to replace the four members of `Section` in the header. That is a wider change than this duplication justifies.

`FindSection` needs some care, because `Section` is a private nested type and a free function cannot name it. A template that deduces the container avoids the problem, since access control applies to names and not to deduced types. Declaring the return type as `decltype(sections.data())` gives a `Section*` for `SectionNamed` and a pointer to const for `NamedEarlier`, which is a const member function. A null pointer means that no section matches, so each caller handles absence in its own way: `SectionNamed` goes on to append a new section, and `NamedEarlier` answers false.

In `Open` I can call `SectionNamed(name)` instead of constructing the `Section` directly. `sections_` has just been cleared, and `kEntrySections` holds two different names, "UNINS" and "Folders", so each call finds nothing and appends. The vector therefore ends up with the same two sections in the same order. The reference stays safe, because it is used only within its own loop iteration and nothing in the inner loops appends to `sections_`.

Take an earlier log with a section `[unins]` holding `C:\App\a.exe=` and a later section `[UNINS]` holding `c:\app\A.EXE=`. Today the first pass of the gathering loop inserts `C:\APP\A.EXE` into `earlierKeys` and pushes `C:\App\a.exe`. The next pass finds the upper-cased form already there and pushes nothing. With `AppendNewKey` the same insertion result decides the same push, so `earlier` holds only `C:\App\a.exe`. `NamedEarlier("unins", "C:\\APP\\A.EXE")` is true both before and after, and the same question about a section name that the log does not have is false both before and after.

Now suppose this run calls `Add` with `C:\APP\a.exe` for that same section. `Text` writes `C:\APP\a.exe=` from `added` and skips the earlier spelling, because `addedKeys` holds its upper-cased form. The new condition `!HoldsKey(s.addedKeys, key)` gives the same answer. `Text` also writes the `key=` line with its CRLF in two loops, so I let both go through one local lambda. This run's keys still come before the earlier ones, and a section without lines is still skipped.

`Close` needs its condition to keep its evaluation order as well as its result. The membership test stays on the left of `&&`, so a key added again in this run is kept without calling `NamesSomethingOnDisk`, and only the other earlier keys cause a look at the disk.

The loop that empties the document has to go on asking whether a matching section remains after each `DeleteSection`, since headers can repeat with different letter case. `HasSection` therefore takes a fresh list from `document.Sections()` on every call, as the lambda does today. `Document::SectionLines` might answer the same question more briefly, but its declaration does not say outright that it ignores letter case, so I keep the explicit `ini::EqualNoCase` comparison.

The installation run asks `NamedEarlier` about keys in "UNINS" and passes the answer to its recorder, so its result matters outside the log. Tests should pin down the two-header example above, a path added in another letter case, and `NamedEarlier` for both a differently cased name and an unknown section. Comparing the complete saved text is the most useful check, because it covers spelling, order and line endings together. All of these expectations already hold for the present code, so the tests can be written first.

@@ -21,6 +21,33 @@
 // afresh.
 constexpr const char* kEntrySections[] = {"UNINS", "Folders"};
 
+// Whether document has a section of that name, in any letter case.
+bool HasSection(const ini::Document& document, std::string_view name) {
+  for (const auto& s : document.Sections())
+    if (ini::EqualNoCase(s, name)) return true;
+  return false;
+}
+
+// The first of sections with that name in any letter case; null when there is none. A template,
+// because the log's Section type is private and both const and non-const callers use it.
+template <typename Sections>
+auto FindSection(Sections& sections, const std::string& name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (ini::EqualNoCase(s.name, name)) return &s;
+  return nullptr;
+}
+
+// Whether upperKeys, a set of upper-cased keys, holds key in any letter case.
+bool HoldsKey(const std::unordered_set<std::string>& upperKeys, const std::string& key) {
+  return upperKeys.count(plat::UpperCase(key)) > 0;
+}
+
+// Appends key to keys and records it in upperKeys, unless upperKeys holds it already in any letter
+// case: the first spelling is kept.
+void AppendNewKey(std::vector<std::string>& keys, std::unordered_set<std::string>& upperKeys, const std::string& key) {
+  if (upperKeys.insert(plat::UpperCase(key)).second) keys.push_back(key);
+}
+
 bool NamesSomethingOnDisk(const std::string& path) {
   // A pattern with '*' or '?' counts only if it matches at least one file.
   if (path.find_first_of("*?") != std::string::npos) return !plat::FindFiles(path, plat::kAttrMaskFiles).empty();
@@ -36,17 +63,11 @@
   sections_.clear();
   for (const char* name : kEntrySections) {
     // Each entry section gets a Section, even when the old file has none.
-    Section& section = sections_.emplace_back(Section{name, {}, {}, {}, {}});
-    auto named = [&] {
-      for (const auto& s : rest_.Sections())
-        if (ini::EqualNoCase(s, name)) return true;
-      return false;
-    };
+    Section& section = SectionNamed(name);
     // Gathers the keys of every section whose name matches in any letter case, until none is left.
     // A key met twice is kept once, in its first spelling.
-    for (; named(); rest_.DeleteSection(name))
-      for (auto& key : rest_.Keys(name))
-        if (section.earlierKeys.insert(plat::UpperCase(key)).second) section.earlier.push_back(key);
+    for (; HasSection(rest_, name); rest_.DeleteSection(name))
+      for (const auto& key : rest_.Keys(name)) AppendNewKey(section.earlier, section.earlierKeys, key);
   }
   rest_.Set("Program", "Title", title);
   // Forgets what was saved, so the Save below always writes the file.
@@ -62,8 +83,7 @@
 }
 
 TUninstallLog::Section& TUninstallLog::SectionNamed(const std::string& name) {
-  for (auto& s : sections_)
-    if (ini::EqualNoCase(s.name, name)) return s;
+  if (auto* found = FindSection(sections_, name)) return *found;
   // An unknown section name is added after the existing ones.
   return sections_.emplace_back(Section{name, {}, {}, {}, {}});
 }
@@ -71,7 +91,7 @@
 void TUninstallLog::Add(const std::string& section, const std::string& path) {
   Section& s = SectionNamed(section);
   // Duplicates are found in any letter case, and the first spelling is kept.
-  if (s.addedKeys.insert(plat::UpperCase(path)).second) s.added.push_back(path);
+  AppendNewKey(s.added, s.addedKeys, path);
 }
 
 std::string TUninstallLog::Text() const {
@@ -80,9 +100,10 @@
     std::string lines;
     // This run's keys come first, then the earlier keys not added again. Each is written as "key="
     // and a CRLF.
-    for (const auto& key : s.added) lines += key + "=\r\n";
+    auto addLine = [&](const std::string& key) { lines += key + "=\r\n"; };
+    for (const auto& key : s.added) addLine(key);
     for (const auto& key : s.earlier)
-      if (!s.addedKeys.count(plat::UpperCase(key))) lines += key + "=\r\n";
+      if (!HoldsKey(s.addedKeys, key)) addLine(key);
     if (lines.empty()) continue;
     // A blank line before a new section, as the profile writer puts it.
     if (!text.empty() && !text.ends_with("\r\n\r\n")) text += "\r\n";
@@ -102,9 +123,8 @@
 }
 
 bool TUninstallLog::NamedEarlier(const std::string& section, const std::string& key) const {
-  for (const auto& s : sections_)
-    if (ini::EqualNoCase(s.name, section)) return s.earlierKeys.count(plat::UpperCase(key)) > 0;
-  return false;
+  const auto* found = FindSection(sections_, section);
+  return found && HoldsKey(found->earlierKeys, key);
 }
 
 void TUninstallLog::Close() {
@@ -112,7 +132,7 @@
   for (auto& s : sections_)
     std::erase_if(s.earlier, [&](const std::string& key) {
       // An earlier entry stays if this run added it again or it still names something on disk.
-      return !s.addedKeys.count(plat::UpperCase(key)) && !NamesSomethingOnDisk(key);
+      return !HoldsKey(s.addedKeys, key) && !NamesSomethingOnDisk(key);
     });
   Save();
   file_.clear();
